The benchmark gives one combined time for saving and loading each persisted form. When the binary round trip misses its target of 1.5 times the SQLite loop, the output does not say whether writing, reading or the file system is to blame. Show the save and load times separately for both the binary and the XML form, and show the same round trip done purely in memory, so the cost of the files can be told apart. The existing result lines, targets and verdict should keep their meaning. The printed checksum may change.

The benchmark times each persisted form with a single lambda that calls SaveToFile and then LoadFromFile, and bestMs returns one double for the pair. The output therefore holds one number per form, such as binaryMs, and its ratio to sqliteMs. That is enough to decide whether the target is met. It does not help anyone who has to act on a missed target, because the number mixes the encoding, the decoding and the file access.

Take a run where the SQLite loop needs 50 ms, the binary save 30 ms and the load 45 ms. The present lines print 75.00 ms and a ratio of 1.50, and nothing shows that the load is the larger part. If the same save and load took 10 ms and 42 ms without a file, that would point to writing the file as the main cost of the save, and this is not visible today either.

Recordset already offers what a run without files needs. SaveToBytes takes the same TPersistFormat as SaveToFile, and LoadFromBytes recognises the form by its first bytes, just as LoadFromFile does. I can therefore measure both forms in the same way without touching the engine. BinarySize and SaveBinaryTo would also avoid the file, but they exist for the binary form alone, so the XML figures would have no counterpart.

The first decision is how to choose the best run once there are two halves. The tempting way is to call bestMs once for the save and once for the load and add the two results. That combines halves from different runs and gives a total that no run achieved. It would also loosen the target, since the sum of two separate minimums is never larger than the smallest sum.

Numbers make this clear. Suppose one run takes 30 ms and 45 ms, another takes 28 ms and 50 ms, and the loop needs 49 ms. The totals are 75 ms and 78 ms, so the present code keeps 75 ms, the ratio is about 1.53 and the target is missed. Separate minimums would give 28 plus 45, which is 73 ms, with a ratio of about 1.49 that passes. So bestRoundTrip compares totals and keeps the two halves of the winning run together, and the result is still 75 ms.

The timing of a single call moves out of bestMs into onceMs, because both bestMs and bestRoundTrip need it. bestMs keeps its signature and its meaning, and the SQLite loop goes on using it. The round trip is now the sum of two timed intervals instead of one interval around both calls. The only difference is the clock reading between the halves, which is negligible next to saving or loading a rowset.

I also want the load half to cover the same work as before. In the present lambda the recordset returned by LoadFromFile is a temporary, so it is destroyed at the end of the statement, inside the timed call. The new load lambdas keep that shape, both for the file and for the bytes. Freeing the loaded rows is still paid for, and the ratio stays comparable with what the benchmark printed before.

In memory, the saved text has to survive from the save to the load, so measureForm holds it in a local string that both lambdas capture by reference. From the second run on, the assignment in the save also releases the text of the previous run within the timed part. I accept that, because each save then does the same work apart from the first one, and emptying the string outside the timing would need a third callback for little gain. LoadFromBytes takes a string_view, so passing the string makes no extra copy.

The memory measurement that follows must not suffer from the extra runs. The string is gone when measureForm returns, and the recordsets loaded in the lambdas are temporaries. ReleaseSpareMemory still runs after all the timing, so whatever the engine keeps for reuse is freed there as before. The heap growth figure should therefore mean the same as today, though a comparison on a real run is worth making.

The order of work inside measureForm matters for the files too. It runs the file round trips first and reads the file size straight after them, while the file of the last run is in place. Nothing deletes that file until the end of main, so the binary one is still there for the memory measurement. The size printed on each form's line is the same one as before, only read earlier. The comment above remove_all says that the printing still reads the file sizes, which stops being true, so it has to be corrected.

For the output I keep the two existing lines with their texts, because someone may compare them between builds. Below each of them come two indented lines, one for the file and one for memory, each with the total, the ratio to the SQLite loop, the save and the load. With the figures of the first example, the binary line still shows 75.00 ms and 1.50, the file line adds 30.00 ms and 45.00 ms, and the memory line shows 52.00 ms with a ratio of 1.04. The file total appears twice, which makes the pair of indented lines easy to compare.

The verdict must stay with the round trip through the file. Judging the in-memory time would make the target easier to reach without any gain for a program that saves to disk. So the condition uses binary.file.totalMs() and keeps both limits, and its comment now names the file explicitly, since there are two binary round trips to confuse.

One printed value does change: the checksum. Every in-memory load adds its RecordCount to sink, just as every file load does, so each run of each form adds the row count once more, which is 100,000 for a rowset of that size. I prefer this to leaving the new loads out, because the checksum exists to make use of every measured result. The benchmark also takes longer, probably most noticeably because of the additional XML runs.

A check of this change should confirm that the save and load on each indented line add up to its total, apart from rounding, and that the total on the file line equals the one on the form's main line. It should also run with a single row, where the times are tiny but nothing divides by zero, since the divisor is the time of the SQLite loop. Whether the verdict agrees with the printed binary ratio can be read from the same output. The timings themselves vary between machines, so no test should fix them.

@@ -2,6 +2,8 @@
 //   - save + load of 100,000 rows x 10 mixed columns in the binary form and in the XML form,
 //     against reading the same rows from an SQLite table with a plain sqlite3_step loop
 //     (target: the binary round trip at most 1.5 x the loop; the XML form is reported);
+//   - where the time of each round trip goes: its save and its load apart, through the file and
+//     once more through bytes in memory, which leaves the file system out (reported);
 //   - the memory of a loaded recordset against the raw size of its values (target: at most
 //     3 x).
 // Usage: db_bench [rows, 100,000 unless given]
@@ -195,16 +197,20 @@
     return sum;
 }
 
+// The time of a single call.
+double onceMs(const std::function<void()>& f)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 // Keeps the fastest of kRuns calls, since other work on the machine can only lengthen a run.
 double bestMs(const std::function<void()>& f)
 {
     double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+    for (int i = 0; i < kRuns; ++i) best = std::min(best, onceMs(f));
     return best;
 }
 
@@ -214,6 +220,62 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// The two halves of one save and load.
+struct RoundTrip {
+    double saveMs = 1e300;
+    double loadMs = 1e300;
+
+    double totalMs() const { return saveMs + loadMs; }
+};
+
+// Keeps the run with the fastest total, with the two halves of that same run. The fastest save
+// and the fastest load may come from different runs, and their sum would be a time that no round
+// trip reached.
+RoundTrip bestRoundTrip(const std::function<void()>& save, const std::function<void()>& load)
+{
+    RoundTrip best;
+    for (int i = 0; i < kRuns; ++i) {
+        RoundTrip run;
+        run.saveMs = onceMs(save);
+        run.loadMs = onceMs(load);
+        if (run.totalMs() < best.totalMs()) best = run;
+    }
+    return best;
+}
+
+// What is measured of one persisted form.
+struct FormResult {
+    RoundTrip file;    // SaveToFile and LoadFromFile
+    RoundTrip memory;  // SaveToBytes and LoadFromBytes
+    size_t fileBytes = 0;
+};
+
+// Each file run overwrites the file and then loads it back; the file of the last run stays on
+// disk. A load includes letting go of the loaded recordset. The row counts go into sink.
+FormResult measureForm(const Recordset& rs, TPersistFormat format, const std::string& file, int64_t& sink)
+{
+    FormResult result;
+    result.file = bestRoundTrip([&] { rs.SaveToFile(file, format); },
+                                [&] { sink += Recordset::LoadFromFile(file)->RecordCount(); });
+    result.fileBytes = static_cast<size_t>(std::filesystem::file_size(file));
+
+    std::string bytes;
+    result.memory = bestRoundTrip([&] { bytes = rs.SaveToBytes(format); },
+                                  [&] { sink += Recordset::LoadFromBytes(bytes)->RecordCount(); });
+    return result;
+}
+
+// Prints the parts of a form, indented under the line with its result.
+void printParts(const FormResult& result, double sqliteMs)
+{
+    const auto line = [sqliteMs](const char* label, const RoundTrip& trip) {
+        std::printf("  %-36s%8.2f ms  ratio %.2f  save %.2f ms  load %.2f ms\n", label, trip.totalMs(),
+                    trip.totalMs() / sqliteMs, trip.saveMs, trip.loadMs);
+    };
+    line("through the file:", result.file);
+    line("in memory:", result.memory);
 }
 
 }  // namespace
@@ -232,16 +294,9 @@
 
     int64_t sink = 0;
     const double sqliteMs = bestMs([&] { sink += readSqlite(dbFile); });
-    // Each run overwrites the file and then loads it back. The file of the last run stays on disk
-    // for the memory measurement and the size printed below.
-    const double binaryMs = bestMs([&] {
-        rs->SaveToFile(binFile, pfADTG);
-        sink += Recordset::LoadFromFile(binFile)->RecordCount();
-    });
-    const double xmlMs = bestMs([&] {
-        rs->SaveToFile(xmlFile, pfXML);
-        sink += Recordset::LoadFromFile(xmlFile)->RecordCount();
-    });
+    // The binary file stays on disk for the memory measurement below.
+    const FormResult binary = measureForm(*rs, pfADTG, binFile, sink);
+    const FormResult xml = measureForm(*rs, pfXML, xmlFile, sink);
 
     const size_t raw = rawSize(rows);
     ReleaseSpareMemory();  // the load below must pay for its own memory
@@ -256,19 +311,21 @@
     std::printf("rows: %d x %d columns (checksum %lld)\n", rowCount, loaded->FieldCount(), static_cast<long long>(sink));
     std::printf("sqlite3_step loop over the same rows:  %8.2f ms\n", sqliteMs);
     std::printf("binary form save + load:              %8.2f ms  ratio %.2f (target <= 1.50)  file %zu bytes\n",
-                binaryMs, binaryMs / sqliteMs, static_cast<size_t>(std::filesystem::file_size(binFile)));
-    std::printf("XML form save + load:                 %8.2f ms  ratio %.2f (reported)        file %zu bytes\n", xmlMs,
-                xmlMs / sqliteMs, static_cast<size_t>(std::filesystem::file_size(xmlFile)));
+                binary.file.totalMs(), binary.file.totalMs() / sqliteMs, binary.fileBytes);
+    printParts(binary, sqliteMs);
+    std::printf("XML form save + load:                 %8.2f ms  ratio %.2f (reported)        file %zu bytes\n",
+                xml.file.totalMs(), xml.file.totalMs() / sqliteMs, xml.fileBytes);
+    printParts(xml, sqliteMs);
     std::printf("raw value bytes:                      %8zu\n", raw);
     std::printf("loaded recordset, heap growth:        %8zu  ratio %.2f (target <= 3.00)\n", heap,
                 static_cast<double>(heap) / raw);
     std::printf("loaded recordset, counted by itself:  %8zu  ratio %.2f\n", counted, static_cast<double>(counted) / raw);
 
-    // Comes after the printing above, which still reads the sizes of both files.
+    // Nothing below needs the files any more.
     std::filesystem::remove_all(dir);
-    // Only the binary round trip and the heap growth decide the verdict. With a loop of 50 ms, a
-    // round trip of 75 ms gives 1.5 and still passes.
-    const bool ok = binaryMs / sqliteMs <= 1.5 && static_cast<double>(heap) / raw <= 3.0;
+    // Only the binary round trip through the file and the heap growth decide the verdict. With a
+    // loop of 50 ms, a round trip of 75 ms gives 1.5 and still passes.
+    const bool ok = binary.file.totalMs() / sqliteMs <= 1.5 && static_cast<double>(heap) / raw <= 3.0;
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     return 0;
 }
